The `list` tests look at `--json` output much less closely than at text output. The tests for names with control characters, for row order and for the default mods folder run only the text form, and no test looks at the JSON of a mod that loads without an error. A script reading the JSON could therefore get a badly escaped name, a wrong cell or another order unnoticed. Please have those three tests check `list --json` too: the complete object for each mod, and the same order as the text output. The present text checks should stay.

The need comes from how these three tests use the tool. The loop over odd folder names, the test with `alpha` and `beta`, and the one that points `XDG_DATA_HOME` at the temporary folder each run plain `list` and compare the text row. None of them asks for `--json`, although that is the form a script is most likely to read. A mistake that affects JSON alone passes all three.

The odd folder names are where the two forms differ most. In text, a cell becomes a JSON string literal when it has a control character or starts with a double quote, and otherwise it is printed as it is. In JSON the name has to be a literal in each case. Take the folder `mid"quote`. The present loop expects the cell `mid"quote` without any escaping, which is right for text. If the JSON writer took over that plain cell and only put quotes around it, it would print `"mid"quote"`, which is not valid JSON, and the loop would still pass. With the new check the name must be `"mid\"quote"`, so that mistake fails the test. `back\slash` works the same way: it is plain in text, but its backslash has to be doubled in JSON.

I put the expected JSON name into the table as a third member next to `cell`. For the six names whose text cell is quoted, the two strings are equal, so I could derive the JSON name from `cell` and treat only the plain cells separately. That would need a small escaping routine in the test, and such a routine can share a mistake with the tool. Writing the literal out repeats six strings, but a reader sees the expectation directly. Since each entry now has three strings, I give each one its own line, and the remark about byte 0x9D moves above its entry.

The objects themselves are long, and four expectations need them, so a small function, `jsonRow`, builds one. It takes the name as a finished literal, quotes included, because escaping the name is exactly what the table has to spell out. The other cells go in as plain text, which is safe because the values passed here, such as `Loading failed` or an empty error, need no escaping. The id is fixed at 0, since the text rows in these tests all end in 0. I write it as a JSON string, like the other cells. The file's existing JSON checks probably fix the key names and the quoted id already, and the helper has to agree with them.

For a single mod I can compare the whole output: an opening bracket, one object, a closing bracket and a line break. That holds in the loop, where each folder is removed before the next one is made, and in the default folder test, where `mine` is the mod listed. There the present lines accept `mine\tNo\tYes\t\t0\n` from the text form and say nothing about JSON. The new ones also demand `No`, `Yes`, an empty `error` string and the id `"0"` under their own keys. A swap of `on_steam` and `local_copy` would then show, which it cannot do in a row where both cells read `Loading failed`.

Two mods need more care. I have no firm ground for what the tool prints between two objects, be it a bare comma or a comma with a line break, and this test should not settle that by accident. So I search the output for the complete object of `alpha` and that of `beta`, and assert that both are found before I compare their positions. Without those assertions, a missing object would give `std::string::npos` and make the order comparison misleading.

The text test deliberately leaves open which mod comes first and reads the order from the output into `alphaFirst`. I keep that freedom and require only that JSON agrees with it. If the text lists `beta` first, the JSON must do so too. This assumes that both forms print the same list, which is probably so, since they are two renderings of one command. It also assumes that two runs over an unchanged folder give the same order.

The text comparisons stay as they are, and so does `runTool`, because `list --json` is just another value for `args`. Each JSON run also expects exit code 0, so a tool that prints the right rows but reports failure is caught as well. In the loop I add the folder name to the failure message of both JSON checks, because eight names pass through the same lines. The cost is one more run of the tool for each name and one more in each of the other two tests.

@@ -36,6 +36,14 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The object that list --json prints for a mod with the id 0. `name` is a finished JSON string
+// literal, quotes included; the other cells are put in as they are, so they must need no escaping.
+std::string jsonRow(const std::string& name, const std::string& onSteam, const std::string& localCopy,
+                    const std::string& error) {
+    return "{\"name\":" + name + ",\"on_steam\":\"" + onSteam + "\",\"local_copy\":\"" + localCopy +
+           "\",\"error\":\"" + error + "\",\"id\":\"0\"}";
+}
+
 class CliListTest : public TempFolderTest {
 protected:
     std::string modsDir() const { return "--mods-dir " + shellWord(root.string()); }
@@ -89,11 +97,19 @@
         // plain, while one at the start forces the quoted form, since a reader could otherwise
         // take the cell for a JSON string.
         const char* cell;
+        // The name in the --json output, which is a string literal in every case: the same as a
+        // quoted cell, while a plain cell still gets its quotes and escapes there.
+        const char* json;
     } cases[] = {
-        {"tab\there", "\"tab\\there\""},       {"two\nlines", "\"two\\nlines\""},    {"cr\r", "\"cr\\r\""},
-        {"esc\x1B[31m", "\"esc\\u001b[31m\""}, {"\"quoted\"", "\"\\\"quoted\\\"\""}, {"back\\slash", "back\\slash"},
-        {"mid\"quote", "mid\"quote"},          {"caf\x9D", "\"caf\\u009d\""},  // Windows-1252 0x9D: the C1 control
-                                                                               // U+009D
+        {"tab\there", "\"tab\\there\"", "\"tab\\there\""},
+        {"two\nlines", "\"two\\nlines\"", "\"two\\nlines\""},
+        {"cr\r", "\"cr\\r\"", "\"cr\\r\""},
+        {"esc\x1B[31m", "\"esc\\u001b[31m\"", "\"esc\\u001b[31m\""},
+        {"\"quoted\"", "\"\\\"quoted\\\"\"", "\"\\\"quoted\\\"\""},
+        {"back\\slash", "back\\slash", "\"back\\\\slash\""},
+        {"mid\"quote", "mid\"quote", "\"mid\\\"quote\""},
+        // Windows-1252 0x9D: the C1 control U+009D
+        {"caf\x9D", "\"caf\\u009d\"", "\"caf\\u009d\""},
     };
     for (const auto& c : cases) {
         fs::create_directories(root / c.folder);
@@ -101,6 +117,11 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, std::string(c.cell) +
                                "\tLoading failed\tLoading failed\tOnly a-z, A-Z, 0-9 and _ symbols allowed\t0\n")
+            << c.folder;
+        const ToolRun json = runTool(modsDir() + " list --json");
+        EXPECT_EQ(json.exitCode, 0) << c.folder;
+        EXPECT_EQ(json.out, "[" + jsonRow(c.json, "Loading failed", "Loading failed",
+                                          "Only a-z, A-Z, 0-9 and _ symbols allowed") + "]\n")
             << c.folder;
         // Only one folder exists at a time, so the whole output is a single row and can be
         // compared exactly.
@@ -120,6 +141,16 @@
     const bool alphaFirst = run.out.find("alpha") < run.out.find("beta");
     EXPECT_EQ(run.out,
               alphaFirst ? "alpha\tNo\tYes\t\t0\nbeta\tNo\tYes\t\t0\n" : "beta\tNo\tYes\t\t0\nalpha\tNo\tYes\t\t0\n");
+
+    // The JSON has to hold both objects in the same order as the text. What stands between them is
+    // left open.
+    const ToolRun json = runTool(modsDir() + " list --json");
+    EXPECT_EQ(json.exitCode, 0);
+    const std::size_t alpha = json.out.find(jsonRow("\"alpha\"", "No", "Yes", ""));
+    const std::size_t beta = json.out.find(jsonRow("\"beta\"", "No", "Yes", ""));
+    ASSERT_NE(alpha, std::string::npos) << json.out;
+    ASSERT_NE(beta, std::string::npos) << json.out;
+    EXPECT_EQ(alpha < beta, alphaFirst) << json.out;
 }
 
 TEST_F(CliListTest, OutputThatCannotBeWrittenFailsTheCommand) {
@@ -179,6 +210,9 @@
     const ToolRun run = runTool("list", "XDG_DATA_HOME=" + shellWord(root.string()));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "mine\tNo\tYes\t\t0\n");
+    const ToolRun json = runTool("list --json", "XDG_DATA_HOME=" + shellWord(root.string()));
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.out, "[" + jsonRow("\"mine\"", "No", "Yes", "") + "]\n");
 
     // A fresh install: the default mods folder is created.
     const fs::path fresh = root / "fresh";
